The xboard game test stops without looking at how a game ended. A mate or stalemate claimed while legal moves remain passes, and so does an engine that never announces a real one. The games should fail on such false claims, and on a missing or wrongly scored announcement when no legal move is left.

PlayXboardGame has two ways out of its loop that judge nothing about the ending. When IsResult(reply) holds it returns at once, whatever the result line says. When referee::LegalMoves() is empty after a move, it also returns at once, so the engine that has just been mated or stalemated never receives the final move. An interface relies on the engine's result line, so a wrong score or silence at that moment is a real defect that these games let through.

At the IsResult exit, the referee has a legal move for the side to move, because the loop ends as soon as a played move leaves none, and both starting positions have moves. A claim of mate or stalemate there is therefore false. I reject only those two claims, by the words "mates" and "Stalemate", which the e2e helpers also look for in result lines. A "resign" or another kind of draw stays acceptable, since the referee does not track repetitions or material, and I do not want the test to guess about them.

At the other exit, I send lastMove to the opponent and read its answer with AwaitMoveOrResult. The expected score comes from the board globals: referee::Play has already switched SideToMove to the side without a move and refreshed RootInCheck. Without check the score must be a draw; with check, the side to move has lost. Comparing only the score prefix leaves the wording inside the braces free. It also rules out "resign" and the empty string that stands for silence. The mover's ping is already answered by then, and the answer is read from the other engine, so the two do not mix.

Suppose Black's move mates White. Today the function returns and passes, even if White's engine would answer "1/2-1/2 {Stalemate}". With the check, the expected prefix is "0-1 {", so that answer fails and the history is printed. Likewise, a reply of "1-0 {White mates}" while Black still has a legal move passes today and fails afterwards, whereas "resign" passes in both cases. Whether a given run reaches mate within MaxPlies depends on play, so the second check probably does not run every time.

@@ -53,7 +53,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() /
             10);
         ASSERT_FALSE(reply.empty()) << "silent after " << history;
-        if (IsResult(reply)) return;
+        if (IsResult(reply)) {
+            // The mover still has a legal move: it is neither mate nor stalemate.
+            for (const char *claim : {"mates", "Stalemate"})
+                EXPECT_EQ(reply.find(claim), std::string::npos) << "false claim " << reply << " after " << history;
+            return;
+        }
         ASSERT_TRUE(referee::Play(reply)) << "illegal move " << reply << " after " << history;
         clock[ply % 2] -= used;
         EXPECT_GT(clock[ply % 2], 0) << "flag fell at ply " << ply << ": " << history;
@@ -63,7 +68,16 @@
         lastMove = reply;
         // The mover may ponder now: the ping is answered at once.
         ExpectPong(mover, ply + 2);
-        if (referee::LegalMoves().empty()) return;
+        if (referee::LegalMoves().empty()) {
+            // The opponent, told the last move, must announce the end with the
+            // right score; SideToMove is now the side without a move.
+            const std::string score = !RootInCheck ? "1/2-1/2 {" : SideToMove == White ? "0-1 {" : "1-0 {";
+            EngineProcess &opponent = engines[1 - ply % 2];
+            opponent.Send(lastMove);
+            const std::string result = AwaitMoveOrResult(opponent);
+            EXPECT_EQ(result.substr(0, score.size()), score) << "announced \"" << result << "\" after " << history;
+            return;
+        }
     }
     for (EngineProcess &e : engines) {
         e.Send("quit");
